When the simplification collapses a short edge, it searches the neighbours' link lists for the same links to the removed triangles again and again. It does this once for every pair of neighbours on the two ends, in the fold test and then again while relinking. Dense maps with a large weld distance therefore pay for many repeated linear searches. Please rework the edge collapse so that the fold test and the relinking share one reading of those links, and split the long function into clear steps. The simplified map must stay the same: the same nodes, corners, link kinds and link order.

CollapseEdge does four jobs in one body: it sorts the neighbours onto the two ends of the edge, tests whether the collapse is possible, relinks the neighbours, and detaches the removed nodes. The result is right as far as I can tell, but the two middle jobs keep asking the same question. For each removed node they ask every neighbour what it shares with that node, and the answer is a FindLinkTo, which scans the node's link array linearly.

The waste comes from where the question is asked. In both nested loops the lookup for the neighbour at the second end sits inside the loop over the neighbours at the first end, although its answer depends only on that neighbour and the removed node. The relinking loop then starts afresh and ignores everything the fold test has just learned.

A regular grid with six triangles around each corner gives concrete numbers. An inner edge has two removed nodes, and each end keeps four other triangles. For one removed node, the present fold test makes four lookups on the first side. One of those neighbours shares an edge, so four lookups on the second side follow, and then two between the surviving pair. That is 10 per removed node and 20 for both.

The relinking costs more. All four first-side neighbours touch the removed node, so each of them runs the inner loop: 4 plus 16 lookups, hence 40 for the two removed nodes. In total, the two steps make 56 searches for links to removed nodes, while only 16 different answers exist: eight neighbours times two removed nodes.

LinkAcross adds to this. When it receives an edge kind it calls FindMovingCorner, and it receives one for every pair in which one side shares an edge and the other only a corner. In the grid example that is six calls per removed node, again for only two distinct neighbours.

I therefore want the collapse state to hold these answers as plain data. A Contact names a neighbour and the kind it shares with one removed node, seen from the neighbour. A Hinge marks which stretch of the contact array belongs to one removed node and where the first end stops and the second begins. Two flat vectors are enough, and they keep their storage between collapses just as the existing three do, because the pass reuses one Collapse object.

In the grid example ReadContacts makes the 16 lookups once. The fold test then needs only two lookups per removed node, between the two neighbours that share an edge with it. The relinking makes no search for a link to a removed node except when it resolves the moving corner, and it does that once for each edge contact, four times instead of twelve. An attempt that the fold test refuses costs 20 lookups at most, the same as today, so the gain lies in the collapses that go through.

The order of the tests matters for the refused attempts. The orientation test runs first today and needs no contacts, so I keep it first and read the contacts only when it has passed. For the same reason the moving corners are resolved at the start of Relink and not while reading: a fold refusal never uses them.

Storing kinds is safe only if they cannot change between the reading and their last use. The relinking changes links between a neighbour at the first end and one at the second, and the stored kinds describe links to removed nodes. The two sets are disjoint as long as a node holds one link to each target, which is probably what a build produces; I would still check it for loaded maps. I store kinds and not link pointers because a link pointer goes stale as soon as the owner's links change, which the relinking does all the time.

The same argument covers the moving corner. LinkAcross takes kindToRemoved as the corner when it already is one, so Relink can hand it the resolved corner and get the same outcome as before. For a pair in which both sides share an edge with the removed node, MergeEdgeLink still receives the original edge kinds. Corners move only after all the relinking, so the positions used for the resolution are the same ones as today.

The order of the relinking has to stay exactly as it is: removed nodes outermost, then the first end, then the second. Links may be appended on the way, and a search returns the first match, so another order could change link order or final kinds. The contacts are read in the order of the lists, which gives the same sequence of pairs.

The sorting of neighbours can become shorter as well. FirstCorner and SecondCorner both return the kind itself for a corner kind, so EdgeHasCorner answers for corners and edges alike. With edgeKind 3 the ends are corners 0 and 1. A neighbour of kind 0 or 5 goes to the first end and one of kind 1 or 4 to the second. Kind 2 stays where it is, and kind 3 is removed; the present chain of branches gives the same split. The check for a missing link back moves into the same loop, and a failure still leaves the map untouched. That makes the third variable and the initializer_list include unnecessary.

I considered only hoisting the inner lookup into a small local array in each loop. That would cure the worst of it, but the fold test and the relinking would still each read the links, and the function would grow longer. I also leave the private functions of the map with their present signatures, since they are declared in the header. The new steps are members of Collapse, which this file defines itself. One detail needs care at the end: the removed list must survive a successful collapse, because the pass deletes those nodes afterwards, so ClearNeighbours empties everything except that list.

Tests should pin down that nothing observable moves. A useful case simplifies a grid with and without the preserve flags and compares corners, link targets, kinds and their order with the present results. Another builds two neighbours that share an edge with a removed node and already share a different edge with each other: if the first has kind 3 towards the removed node and kind 4 towards the other neighbour, the collapse must be refused before and after. The bench that runs the edge collapse with preserved margins is the place to see whether the saved searches matter in practice; I have not measured it.

@@ -3,7 +3,6 @@
 // and relinks the triangles around the two ends so that the map stays connected.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "engine/geometry/vpathfindingnodemap.h"
@@ -13,15 +12,39 @@
 
 // The working state of one collapse. removed: the collapsing node, then the nodes across the
 // collapsing edge; atFirst and atSecond: the neighbours at the first and at the second end of
-// the edge. Each holds a node at most once, in the order first met.
+// the edge. Each holds a node at most once, in the order first met. contacts and hinges: what
+// the neighbours share with each removed node, read once for the fold test and the relinking.
 // clang-format off
 struct VPathfindingNodeMap::Collapse {
+	// A neighbour that touches one removed node.
+	struct Contact {
+		VPathfindingNode *	node;
+		uint32_t			kind;       // what it shares with the removed node, seen from the neighbour
+		uint32_t			corner;     // its corner on the collapsing end; NoKind until Relink
+	};
+	// The contacts of one removed node: [begin, split) at the first end, [split, end) at the second.
+	struct Hinge {
+		size_t				begin;
+		size_t				split;
+		size_t				end;
+	};
+
 	std::vector<VPathfindingNode *> removed;
 	std::vector<VPathfindingNode *> atFirst;
 	std::vector<VPathfindingNode *> atSecond;
 	VVector3nrf				endA;       // the collapsing edge's first corner
 	VVector3nrf				endB;       // its second corner
 	VVector3nrf				target;     // where both ends go
+	std::vector<Contact>	contacts;
+	std::vector<Hinge>		hinges;     // one for each removed node, in the same order
+
+	bool					Gather( VPathfindingNode *node, uint32_t edgeKind ); // false when a neighbour has no link back
+	void					ReadContacts();
+	void					AddContacts( const std::vector<VPathfindingNode *> &side, const VPathfindingNode *gone );
+	static bool				SharesOtherEdge( const Contact &from, const Contact &to );
+	bool					FoldsNeighbours() const;
+	void					Relink();
+	void					Detach();                                            // drops every link to a removed node
 
 	// clang-format on
 	static void AddOnce( std::vector<VPathfindingNode *> &list, VPathfindingNode *node ) {
@@ -32,8 +55,14 @@
 	bool IsRemoved( const VPathfindingNode *node ) const { return std::find( removed.begin(), removed.end(), node ) != removed.end(); }
 	void Clear() {
 		removed.clear();
+		ClearNeighbours();
+	}
+	// Keeps removed: after a collapse the pass still has to delete those nodes.
+	void ClearNeighbours() {
 		atFirst.clear();
 		atSecond.clear();
+		contacts.clear();
+		hinges.clear();
 	}
 };
 
@@ -140,6 +169,113 @@
 	}
 }
 
+// Sorts the neighbours of node into removed, atFirst and atSecond. Both corners of a corner
+// kind are the corner itself, so one test serves the corner links and the edge links.
+bool VPathfindingNodeMap::Collapse::Gather( VPathfindingNode *node, uint32_t edgeKind ) {
+	const uint32_t a = VPathfindingLink::FirstCorner( edgeKind );
+	const uint32_t b = VPathfindingLink::SecondCorner( edgeKind );
+	Clear();
+	removed.push_back( node );
+	for ( const VPathfindingLink &l : node->GetLinks() ) {
+		if ( l.kind == edgeKind ) {
+			AddOnce( removed, l.target );
+			continue;
+		}
+		const bool touchesFirst = VPathfindingLink::EdgeHasCorner( l.kind, a );
+		if ( !touchesFirst && !VPathfindingLink::EdgeHasCorner( l.kind, b ) ) {
+			continue; // touches the opposite corner only: stays where it is
+		}
+		// a neighbour without a link back (possible only in a damaged map) cannot be moved safely
+		if ( l.target->FindLinkTo( node ) == nullptr ) {
+			return false;
+		}
+		AddOnce( touchesFirst ? atFirst : atSecond, l.target );
+	}
+	return true;
+}
+
+void VPathfindingNodeMap::Collapse::ReadContacts() {
+	contacts.clear();
+	hinges.clear();
+	for ( const VPathfindingNode *gone : removed ) {
+		Hinge hinge;
+		hinge.begin = contacts.size();
+		AddContacts( atFirst, gone );
+		hinge.split = contacts.size();
+		AddContacts( atSecond, gone );
+		hinge.end = contacts.size();
+		hinges.push_back( hinge );
+	}
+}
+
+void VPathfindingNodeMap::Collapse::AddContacts( const std::vector<VPathfindingNode *> &side, const VPathfindingNode *gone ) {
+	for ( VPathfindingNode *node : side ) {
+		const VPathfindingLink *link = node->FindLinkTo( gone );
+		if ( link != nullptr ) {
+			contacts.push_back( { node, link->kind, VPathfindingLink::NoKind } );
+		}
+	}
+}
+
+// True when from is linked to to by an edge other than the one it shares with the removed node.
+bool VPathfindingNodeMap::Collapse::SharesOtherEdge( const Contact &from, const Contact &to ) {
+	const VPathfindingLink *link = from.node->FindLinkTo( to.node );
+	return link != nullptr && VPathfindingLink::IsEdge( link->kind ) && link->kind != from.kind;
+}
+
+// The fold test: two neighbours that both share an edge with a removed node must not already
+// share another edge with each other.
+bool VPathfindingNodeMap::Collapse::FoldsNeighbours() const {
+	for ( const Hinge &hinge : hinges ) {
+		for ( size_t i = hinge.begin; i < hinge.split; ++i ) {
+			const Contact &first = contacts[i];
+			if ( !VPathfindingLink::IsEdge( first.kind ) ) {
+				continue;
+			}
+			for ( size_t l = hinge.split; l < hinge.end; ++l ) {
+				const Contact &second = contacts[l];
+				if ( VPathfindingLink::IsEdge( second.kind ) &&
+					 ( SharesOtherEdge( first, second ) || SharesOtherEdge( second, first ) ) ) {
+					return true;
+				}
+			}
+		}
+	}
+	return false;
+}
+
+// Links the neighbours of the two ends through every removed node they both touch. Only links
+// between neighbours change here, so the contacts stay true throughout; the order of the pairs
+// decides the order of the new links.
+void VPathfindingNodeMap::Collapse::Relink() {
+	for ( Contact &contact : contacts ) {
+		contact.corner = VPathfindingLink::IsCorner( contact.kind ) ? contact.kind : FindMovingCorner( contact.node, *this );
+	}
+	for ( const Hinge &hinge : hinges ) {
+		for ( size_t i = hinge.begin; i < hinge.split; ++i ) {
+			const Contact &first = contacts[i];
+			for ( size_t l = hinge.split; l < hinge.end; ++l ) {
+				const Contact &second = contacts[l];
+				if ( VPathfindingLink::IsCorner( first.kind ) || VPathfindingLink::IsCorner( second.kind ) ) {
+					LinkAcross( first.node, second.node, first.corner, *this );
+					LinkAcross( second.node, first.node, second.corner, *this );
+				} else {
+					first.node->MergeEdgeLink( second.node, first.kind );
+					second.node->MergeEdgeLink( first.node, second.kind );
+				}
+			}
+		}
+	}
+}
+
+void VPathfindingNodeMap::Collapse::Detach() {
+	for ( VPathfindingNode *gone : removed ) {
+		for ( const VPathfindingLink &l : gone->GetLinks() ) {
+			l.target->RemoveLinksTo( gone );
+		}
+	}
+}
+
 // Collapses the edge of node named by edgeKind into one point: the edge's midpoint, or with
 // preserve the end that is locked. False, with nothing changed, when both ends are locked,
 // when a neighbour would turn over, when two neighbours would fold onto each other, or when a
@@ -147,7 +283,6 @@
 bool VPathfindingNodeMap::CollapseEdge( bool preserve, VPathfindingNode *node, uint32_t edgeKind, Collapse &c ) {
 	const uint32_t a = VPathfindingLink::FirstCorner( edgeKind );
 	const uint32_t b = VPathfindingLink::SecondCorner( edgeKind );
-	const uint32_t third = 3 - a - b;
 	uint32_t targetIndex = edgeKind;
 	if ( preserve ) {
 		const bool lockedA = IsCornerLocked( node, a, true );
@@ -158,104 +293,32 @@
 		targetIndex = lockedA ? a : ( lockedB ? b : edgeKind );
 	}
 
-	c.Clear();
-	c.removed.push_back( node );
-	for ( const VPathfindingLink &l : node->GetLinks() ) {
-		VPathfindingNode *other = l.target;
-		const uint32_t kind = l.kind;
-		if ( kind == a ) {
-			Collapse::AddOnce( c.atFirst, other );
-		} else if ( kind == b ) {
-			Collapse::AddOnce( c.atSecond, other );
-		} else if ( kind == third ) {
-			// touches the opposite corner only: stays where it is
-		} else if ( kind == edgeKind ) {
-			Collapse::AddOnce( c.removed, other );
-		} else if ( VPathfindingLink::EdgeHasCorner( kind, a ) ) {
-			Collapse::AddOnce( c.atFirst, other );
-		} else if ( VPathfindingLink::EdgeHasCorner( kind, b ) ) {
-			Collapse::AddOnce( c.atSecond, other );
-		}
-	}
-	// a neighbour without a link back (possible only in a damaged map) cannot be moved safely
-	for ( const std::vector<VPathfindingNode *> *side : { &c.atFirst, &c.atSecond } ) {
-		for ( const VPathfindingNode *other : *side ) {
-			if ( other->FindLinkTo( node ) == nullptr ) {
-				c.Clear();
-				return false;
-			}
-		}
+	if ( !c.Gather( node, edgeKind ) ) {
+		c.Clear();
+		return false;
 	}
 	c.endA = node->GetPoint( a );
 	c.endB = node->GetPoint( b );
 	c.target = node->GetPoint( targetIndex );
 
-	bool possible =
-		KeepsOrientation( c.atFirst.data(), c.atFirst.size(), c ) && KeepsOrientation( c.atSecond.data(), c.atSecond.size(), c );
-	// fold test: two neighbours that both share an edge with a removed node must not already
-	// share another edge with each other
-	for ( size_t h = 0; h < c.removed.size() && possible; ++h ) {
-		for ( VPathfindingNode *i : c.atFirst ) {
-			const VPathfindingLink *toRemovedI = i->FindLinkTo( c.removed[h] );
-			if ( toRemovedI == nullptr || !VPathfindingLink::IsEdge( toRemovedI->kind ) ) {
-				continue;
-			}
-			for ( VPathfindingNode *l : c.atSecond ) {
-				const VPathfindingLink *toRemovedL = l->FindLinkTo( c.removed[h] );
-				if ( toRemovedL == nullptr || !VPathfindingLink::IsEdge( toRemovedL->kind ) ) {
-					continue;
-				}
-				const VPathfindingLink *il = i->FindLinkTo( l );
-				const VPathfindingLink *li = l->FindLinkTo( i );
-				if ( ( il != nullptr && VPathfindingLink::IsEdge( il->kind ) && il->kind != toRemovedI->kind ) ||
-					 ( li != nullptr && VPathfindingLink::IsEdge( li->kind ) && li->kind != toRemovedL->kind ) ) {
-					possible = false;
-					break;
-				}
-			}
-			if ( !possible ) {
-				break;
-			}
-		}
-	}
-	if ( !possible ) {
+	// the orientation test needs no contacts: they are read only when it has passed
+	if ( !KeepsOrientation( c.atFirst.data(), c.atFirst.size(), c ) ||
+		 !KeepsOrientation( c.atSecond.data(), c.atSecond.size(), c ) ) {
 		c.Clear();
 		return false;
 	}
-
-	// relink the neighbours of the two ends through every removed node they both touch
-	for ( VPathfindingNode *removed : c.removed ) {
-		for ( VPathfindingNode *i : c.atFirst ) {
-			const VPathfindingLink *toRemovedI = i->FindLinkTo( removed );
-			if ( toRemovedI == nullptr ) {
-				continue;
-			}
-			const uint32_t j = toRemovedI->kind;
-			for ( VPathfindingNode *l : c.atSecond ) {
-				const VPathfindingLink *toRemovedL = l->FindLinkTo( removed );
-				if ( toRemovedL == nullptr ) {
-					continue;
-				}
-				const uint32_t m = toRemovedL->kind;
-				if ( VPathfindingLink::IsCorner( j ) || VPathfindingLink::IsCorner( m ) ) {
-					LinkAcross( i, l, j, c );
-					LinkAcross( l, i, m, c );
-				} else {
-					i->MergeEdgeLink( l, j );
-					l->MergeEdgeLink( i, m );
-				}
-			}
-		}
-	}
+	c.ReadContacts();
+	if ( c.FoldsNeighbours() ) {
+		c.Clear();
+		return false;
+	}
+
+	// the corners move last: finding them needs the links to the removed nodes and the old ends
+	c.Relink();
 	MoveCollapsedCorners( c.atFirst.data(), c.atFirst.size(), c );
 	MoveCollapsedCorners( c.atSecond.data(), c.atSecond.size(), c );
-	for ( VPathfindingNode *removed : c.removed ) {
-		for ( const VPathfindingLink &l : removed->GetLinks() ) {
-			l.target->RemoveLinksTo( removed );
-		}
-	}
-	c.atFirst.clear();
-	c.atSecond.clear();
+	c.Detach();
+	c.ClearNeighbours();
 	return true;
 }
 
@@ -339,6 +402,7 @@
 
 // from touched a removed node at a corner (or through its moving corner): after the weld it
 // touches to at that corner too. A corner link at another corner grows into the edge between.
+// Collapse::Relink hands over the corner itself; an edge kind would be resolved to it here.
 void VPathfindingNodeMap::LinkAcross( VPathfindingNode *from, VPathfindingNode *to, uint32_t kindToRemoved, const Collapse &c ) {
 	const uint32_t corner = VPathfindingLink::IsCorner( kindToRemoved ) ? kindToRemoved : FindMovingCorner( from, c );
 	if ( corner == VPathfindingLink::NoKind ) {
